The tests for the loading screen deck repeat their own bookkeeping. Before changing the number of screens, a test has to free the loaded art and delete the resources folder by hand. Seeds are set in two separate steps, and only some tests do both. The stderr capture around a program call is spelled out each time, and two tests collect the chosen screens with the same loop. Please make the fixture carry this, so that each test reads as its inputs and expected screens. Every existing check, seed and expected value must stay as it is.

The tests in `SkrArtDeck` are about which screen is picked, but a good part of their bodies is preparation. Four pieces of it recur: replacing the set of screens on disk, restarting the seed source, silencing stderr around a program call, and collecting the picks for consecutive loading pictures. I want each of them stated once in the fixture, leaving the expectations alone.

The most fragile one is replacing the screens. `screens(count)` writes `PSXWAIT0.png` up to the requested count and loads the folder, but it does not clear what was there. `EveryScreenIsShownOnceBeforeAnyRepeats`, `ANewNumberOfScreensDealsANewDeck` and `DeterministicPicksFollowThePictureNumber` therefore each call `skr_art_free` and `std::filesystem::remove_all` first. That precondition is not in the helper's comment, so the author of a new test has to find it in an existing one.

Going from three screens to two shows the effect. Under the present lines, `screens(3)` followed directly by `screens(2)` rewrites `PSXWAIT0.png` and `PSXWAIT1.png` and leaves `PSXWAIT2.png` in place. `loading_init` looks for the numbered files first, so it would load three and `ASSERT_EQ(loading_count, count)` would fail with 3 against 2. With the clearing inside `screens`, the same two calls leave two files and a `loading_count` of 2. I prefer this to a second helper with a name like "replace", because then a test would still have to know which of the two it needs.

This does mean that `DealFollowsTheShuffleRule` and `LoadingInitForgetsTheLastPickAndTheChoice` now free the art and remove the folder before their first load, which they do not do today. I consider that safe, because the first pass of the loop over `count` already does exactly this straight after `SetUp`, and `remove_all` on a missing path is not an error. The order also stays the same: free, remove, write, load. In the deterministic test, `setenv` and `skr_art_forget_environment` still come after the screens are loaded.

The seeds have a similar split. The list is `seeds` and the read position is `seed_at`, and a correct restart sets both. `SetUp`, the permutation test and the deterministic test do so, while the other three assign `seeds` and rely on the position still being 0. That holds today because each of them assigns only once, but a second assignment later in such a test would start reading in the middle of the new list, or past its end, where `next_seed` answers 0. A `use_seeds` helper that sets both removes the trap. It matters for the checks on `seed_at` too, since 60, 2 and 0 are meaningful counts only when counting starts at the first seed.

For the stderr capture I add a small template, `quietly`, that takes the step as a callable. It serves `loading_init(0)` in `screens` and in the last test, and `skr_loading_upload` in `show`. A wrapper for `loading_init` alone would leave the third copy in `show`. An object that captures in its constructor and releases in its destructor would also work, but the program does not need to return early from these calls, so a function is enough. The captured text is discarded today and still is.

The last piece is the loop that pushes `show(i)` results into a vector. The shuffle test runs it for six loads with `i % 10`, and the deterministic test for pictures 0 to 9. Both are the same walk through the pictures from 0, so `show_run(count)` covers them, with `SKR_LOADING_PICTURES`, which is 10, as the modulus. The permutation test shows the same picture `count` times within a block, which is a different pattern, so I leave its loop as it is instead of giving `show_run` extra parameters.

Two examples confirm that the results stay put. With three screens and seeds 0 and 2, the shuffle test collects 2, 0, 1, 2, 0, 1 today; `show_run(6)` makes the same calls `show(0)` to `show(5)` after the same seeds, so it returns the same list. With the variable set to "2" and three screens, `show_run(10)` calls `show(0)` to `show(9)` and gives 0, 1 repeated five times, as the present loop does, with `seed_at` still 0 afterwards.

One detail needs care: `screens` uses fatal assertions, and these return only from the helper, not from the calling test. That is already so and I do not change it. `use_seeds` takes a const reference to a vector, so braced lists such as `{0, 2}` and the empty `{}` in `SetUp` both work, and the computed seed in the deterministic test is already unsigned, so it does not narrow.

No new test is needed, since the existing five exercise every helper. What they pin down must remain intact: the exact orders, the 60 deals for 60 blocks, the two seeds used when the number of screens changes, and a `last_loading_picked` of -1 where no deck is dealt.

@@ -50,8 +50,7 @@
         for (int n = 0; n < SKR_LOADING_PICTURES; n++) loading[n] = fnv_of_fill((uint16_t)(n + 1));
         skr_art_use_table(nullptr, loading);
         skr_art_install();
-        seeds.clear();
-        seed_at = 0;
+        use_seeds({});
         loading_seed_source = next_seed;
     }
     void TearDown() override {
@@ -62,17 +61,31 @@
         skr_capture_reset();
     }
 
-    // Makes that many 1 x 1 screens in "resources/loading" and loads them.
+    // Runs one step of the program with its log lines kept out of the test's output.
+    template <class Step> static void quietly(Step step) {
+        testing::internal::CaptureStderr();
+        step();
+        testing::internal::GetCapturedStderr();
+    }
+
+    // The seed source hands out this list, from its first seed on.
+    static void use_seeds(const std::vector<uint32_t>& list) {
+        seeds = list;
+        seed_at = 0;
+    }
+
+    // Leaves exactly that many 1 x 1 screens in "resources/loading" and loads them, in place
+    // of any screens there were before.
     void screens(int count) {
+        skr_art_free();
+        std::filesystem::remove_all(dir.file("resources"));
         png_spec s;
         s.samples = {10, 20, 30, 255};
         std::filesystem::create_directories(dir.file("resources/loading"));
         for (int i = 0; i < count; i++)
             ASSERT_TRUE(png_write(
                 dir.file("resources/loading/PSXWAIT" + std::to_string(i) + ".png"), png_build(s)));
-        testing::internal::CaptureStderr();
-        loading_init(0);
-        testing::internal::GetCapturedStderr();
+        quietly([] { loading_init(0); });
         ASSERT_EQ(loading_count, count);
     }
 
@@ -83,11 +96,17 @@
             for (int i = 0; i < 192 * 240; i++)
                 gpu_vram[(i / 192) * GPU_VRAM_WIDTH + 512 + i % 192] = (uint16_t)(n + 1);
         planted = n;
-        testing::internal::CaptureStderr();
-        skr_loading_upload(512, 0, 192, 240);
-        testing::internal::GetCapturedStderr();
+        quietly([] { skr_loading_upload(512, 0, 192, 240); });
         EXPECT_EQ(skr_is_loading(), 1);
         return skr_pictures.loading_active_idx;
+    }
+
+    // The game shows that many loading pictures in turn, from picture 0 on and round again
+    // after the last: the screens chosen for them.
+    std::vector<int32_t> show_run(int count) {
+        std::vector<int32_t> shown;
+        for (int i = 0; i < count; i++) shown.push_back(show(i % SKR_LOADING_PICTURES));
+        return shown;
     }
 };
 
@@ -99,10 +118,8 @@
     // stays: 0 1 2. k = 2: odd * odd + odd is even: 1 0 2. It starts with 1, the screen
     // shown last, so first and last swap: 2 0 1.
     screens(3);
-    seeds = {0, 2};
-    std::vector<int32_t> shown;
-    for (int i = 0; i < 6; i++) shown.push_back(show(i % 10));
-    EXPECT_EQ(shown, (std::vector<int32_t>{2, 0, 1, 2, 0, 1}));
+    use_seeds({0, 2});
+    EXPECT_EQ(show_run(6), (std::vector<int32_t>{2, 0, 1, 2, 0, 1}));
     EXPECT_EQ(last_loading_picked, 1);
     EXPECT_EQ(loading_deck_size, 3);
 }
@@ -111,12 +128,10 @@
     // For counts 1..5 and many seeds: each block of count loads is a permutation, and a
     // block never starts with the screen that ended the block before.
     for (int count = 1; count <= 5; count++) {
-        skr_art_free();
-        std::filesystem::remove_all(dir.file("resources"));
         screens(count);
-        seeds.clear();
-        for (uint32_t s = 0; s < 60; s++) seeds.push_back(s * 2654435761u);
-        seed_at = 0;
+        std::vector<uint32_t> deals;
+        for (uint32_t s = 0; s < 60; s++) deals.push_back(s * 2654435761u);
+        use_seeds(deals);
         int32_t previous = -1;
         for (int block = 0; block < 60; block++) {
             std::vector<int32_t> b;
@@ -134,10 +149,8 @@
 
 TEST_F(SkrArtDeck, ANewNumberOfScreensDealsANewDeck) {
     screens(3);
-    seeds = {0, 0};
+    use_seeds({0, 0});
     EXPECT_EQ(show(0), 2); // 2 0 1, as worked above
-    skr_art_free();
-    std::filesystem::remove_all(dir.file("resources"));
     screens(2);
     // Two screens, seed 0: k = 2: 1013904223 is odd, card 1 stays: 0 1.
     EXPECT_EQ(show(0), 0);
@@ -159,18 +172,13 @@
         {"5", 3, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}}, // 3 and 4: no HD screen shows
     };
     for (const Case& c : cases) {
-        skr_art_free();
-        std::filesystem::remove_all(dir.file("resources"));
         screens(c.screens);
         setenv("SK_LOADING_DETERMINISTIC", c.value, 1);
         skr_art_forget_environment();
         // Twice, with other seeds in between: the same order every time.
         for (int run = 0; run < 2; run++) {
-            seeds = {run * 977u + 5u};
-            seed_at = 0;
-            std::vector<int32_t> got;
-            for (int n = 0; n < 10; n++) got.push_back(show(n));
-            EXPECT_EQ(got, c.want) << c.value << " run " << run;
+            use_seeds({run * 977u + 5u});
+            EXPECT_EQ(show_run(SKR_LOADING_PICTURES), c.want) << c.value << " run " << run;
             EXPECT_EQ(seed_at, 0u) << "no deck is dealt";
             EXPECT_EQ(last_loading_picked, -1);
         }
@@ -179,12 +187,10 @@
 
 TEST_F(SkrArtDeck, LoadingInitForgetsTheLastPickAndTheChoice) {
     screens(2);
-    seeds = {1};
+    use_seeds({1});
     show(0);
     ASSERT_NE(last_loading_picked, -1);
-    testing::internal::CaptureStderr();
-    loading_init(0);
-    testing::internal::GetCapturedStderr();
+    quietly([] { loading_init(0); });
     EXPECT_EQ(last_loading_picked, -1);
     EXPECT_EQ(skr_pictures.loading_active_idx, -1);
     EXPECT_EQ(skr_is_loading(), 0);
